After a reconnect, newer readings wait for the unacknowledged ones, but only for a limited time. If those acknowledgements never come, the old messages keep their in-flight slots, so the publisher sends more slowly or stops altogether, and finish() can never report success.

Once the broker has gone silent for that time, unacknowledged readings and aggregates should be sent again, in their original order and ahead of newer ones. A duplicate is acceptable. While acknowledgements still arrive, newer entries should keep waiting. finish() should also fit this wait into its own timeout, so that queued readings get a chance to go out.

When a connection is lost with messages in flight, m_holdForResend keeps pump() from sending anything newer. The hold ends in one of two ways: onPublished() sees m_inflight become empty, or m_holdTimer fires after kResendHoldMs, which is 10000 ms. The timer exists for the case where libmosquitto's resend never gets its acknowledgements. The comment on the constant promises that newer readings then "go out anyway", and that promise is what I check first.

The timeout handler only clears m_holdForResend and calls pump(). The entries that were never acknowledged stay in m_inflight, and the loop in pump() runs only while m_inflight.size() is below inflightLimit. Nothing in the handler gives those slots back. If the connection broke with every slot taken, the hold ends and the loop still does not send a single entry.

A small case shows it. Take inflightLimit 2, with r1 and r2 in flight and r3 and r4 queued when the connection drops. The client reconnects and no acknowledgement arrives. After 10 s the handler clears the flag, pump() compares 2 < 2, and r3 stays where it is. No later call to pump() gets further unless one of the two old acknowledgements turns up after all.

With only some slots occupied the failure is quieter. If inflightLimit is 2 and only r1 is stuck, r2 and later readings pass through the one remaining slot, so the publisher runs at half its window. r1 also still counts as pending, so the first wait in finish(), which needs pendingCount() == 0, can only end at the deadline and finish() returns false.

The remedy is to take those entries back when the hold times out. The handler moves everything in m_inflight to the front of m_queue before it clears the flag, and pump() then sends it like any other entry under new message ids. In the example the queue becomes r1, r2, r3, r4 and m_inflight is empty. r1 and r2 go out at once, and r3 and r4 follow as the acknowledgements come in.

I considered two simpler remedies. Clearing m_inflight would free the slots, but it would silently lose readings that the broker may never have received. Leaving the stuck entries in place and excluding them from the limit would need extra state in the class, and they would still count as pending. Requeueing needs neither, and since QoS 1 is at-least-once delivery, a second copy of a reading is within what subscribers already have to accept.

Order needs some care. m_inflight is a map keyed by message id, and ids are probably 16-bit in libmosquitto, as in the protocol, so they wrap around. If an entry was sent with id 65535 and the next one with id 1, iterating the map gives the later entry first. I therefore sort by sentNs, which pump() stamps on each send, and use a stable sort so that equal stamps keep a fixed order. Everything in flight came off the front of the queue, so putting it back at the front restores the order in which entries were handed over.

Requeueing raises the cost of ending the hold too early. The timer currently counts 10 s from the reconnect, even when some of the acknowledgements arrive meanwhile. A slow broker that is still working through the old messages at that point would be sent copies of the rest for no reason. So I let onPublished() restart the timer whenever an acknowledgement arrives during the hold and others are still missing. The 10 s then measure silence, not total recovery time.

The price is that the hold can last longer than 10 s when acknowledgements trickle in. I accept that, because each one shows that the resend is progressing and because waiting keeps newer readings from overtaking older ones. The number of restarts is limited by the number of messages in flight, since nothing new is sent during the hold. I restart only while connected, which preserves the rule stated in onConnected() that the timer runs only then.

An acknowledgement for an original message can still arrive after its entry has been requeued. Its id is no longer in m_inflight, so onPublished() takes the early return that already serves discovery and availability messages. The reading is counted when its copy is acknowledged, which means once and not twice. The comment on that return has to mention this third case. queuedNs stays with the entry, so the queueing time reported by readingAcknowledged still starts when the reading was first handed over, while the in-flight time starts at the new send.

Requeueing can briefly push m_queue past its configured limit. The pump() call that follows can take back as many entries as were requeued, because m_inflight never holds more than inflightLimit. If the client refuses the publish at that moment, the surplus simply stays in the queue. I prefer that to discarding the oldest readings in the very step that is meant to rescue them.

finish() has a related problem. Called with 5000 ms just after a reconnect, while the broker stays silent, it runs out of time before a 10 s hold ends, so the queued readings never get a chance. I set the timer's interval to half the timeout whenever that half is below kResendHoldMs. For 5000 the hold becomes 2500 ms and leaves as much again for the sending. For 20000 the half is exactly 10000, so the interval stays as it is.

Setting the interval on a running QTimer restarts it, so a hold that was about to expire may last up to half the timeout instead. That still leaves the other half, and I find it clearer than also tracking the remaining time. A negative timeout means no deadline to QDeadlineTimer when it is -1, so I shorten the hold only for positive values. The shorter interval also applies to a reconnect that happens while finish() is waiting.

A test should use a broker stub that accepts a reconnect but withholds acknowledgements. With inflightLimit 2 and four readings it should see r1 and r2 again after the silence, then r3 and r4, with acknowledgedCount() ending at 4. A second case should acknowledge one old message shortly before the 10 s are over and check that nothing newer is sent yet. A third should call finish(5000) during the hold and expect true once the stub answers the resent copies. The order across an id wrap is easiest to check on the requeueing step itself.

@@ -3,8 +3,10 @@
  * inflightLimit unacknowledged messages kept in m_inflight by message id. Each acknowledgement in
  * onPublished() frees a slot, and pump() sends the next queued entry. Each connect republishes the
  * retained discovery and availability messages. After a disconnect that left messages in flight,
- * new sends wait until those are acknowledged or kResendHoldMs passes. finish() drains the queue,
- * publishes "offline" and stops the client.
+ * new sends wait until those are acknowledged. When no acknowledgement comes for kResendHoldMs, the
+ * unacknowledged entries go back to the front of the queue and are sent again, ahead of the newer
+ * ones. finish() shortens that wait to fit its timeout, drains the queue, publishes "offline" and
+ * stops the client.
  */
 #include "remote/MqttPublisher.h"
 
@@ -13,12 +15,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kQos = 1;
-// How long newer readings wait for libmosquitto to resend the unacknowledged ones after a
-// reconnect before they go out anyway.
+// How long the broker may stay silent after a reconnect, with messages still unacknowledged,
+// before the publisher stops waiting for libmosquitto's resend and sends them again itself.
+// Newer readings wait meanwhile; every acknowledgement starts the time anew.
 constexpr int kResendHoldMs = 10000;
+
+// Moves every in-flight entry back to the front of the queue, in the order the entries were sent,
+// and leaves inflight empty. In-flight entries were taken from the front of the queue, so all of
+// them are older than what is queued now.
+// Example: r1 in flight as 65535, r2 as 1, and a queue of [r3] give [r1, r2, r3].
+template <class Entry>
+void requeueUnacknowledged(std::map<int, Entry> &inflight, std::deque<Entry> &queue)
+{
+    std::vector<Entry> entries;
+    entries.reserve(inflight.size());
+    for (auto &[mid, entry] : inflight)
+        entries.push_back(std::move(entry));
+    inflight.clear();
+    // The map is ordered by message id, and ids start again from 1 after the highest one; only
+    // the send time gives the order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.sentNs < b.sentNs; });
+    queue.insert(queue.begin(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttPublisherOptions options, QObject *parent)
@@ -43,6 +68,10 @@
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kResendHoldMs);
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
+        // The broker stayed silent: give the slots back and send the entries again. One that did
+        // arrive before is then delivered twice, which QoS 1 allows. The queue may exceed its
+        // limit here, but pump() can take as many entries as were just requeued.
+        requeueUnacknowledged(m_inflight, m_queue);
         m_holdForResend = false;
         pump();
     });
@@ -136,7 +165,8 @@
         if (m_seenWeighting[w])
             publishDiscovery(w == 1);
     publishAvailability();
-    // The hold timer runs only while connected, so the 10 s count from the reconnect.
+    // The hold timer runs only while connected, so the silence is first counted from the
+    // reconnect; onPublished() starts it anew at each acknowledgement during the hold.
     if (m_holdForResend)
         m_holdTimer->start();
     emit connectionChanged(true, QString());
@@ -158,7 +188,7 @@
         m_availabilityMid = -1;
     const auto it = m_inflight.find(mid);
     if (it == m_inflight.end())
-        return; // discovery or availability
+        return; // discovery, availability, or the earlier copy of a requeued entry
     if (it->second.aggregate) {
         ++m_acknowledgedAggregates;
     } else {
@@ -169,10 +199,16 @@
         emit readingAcknowledged(now - it->second.queuedNs, now - it->second.sentNs);
     }
     m_inflight.erase(it);
-    // The hold ends early once every earlier in-flight message is acknowledged.
-    if (m_holdForResend && m_inflight.empty()) {
-        m_holdForResend = false;
-        m_holdTimer->stop();
+    if (m_holdForResend) {
+        if (m_inflight.empty()) {
+            // The hold ends early once every earlier in-flight message is acknowledged.
+            m_holdForResend = false;
+            m_holdTimer->stop();
+        } else if (m_client.isConnected()) {
+            // The resend is under way: requeueing the rest now would only send it twice, so the
+            // timer measures the silence since this acknowledgement.
+            m_holdTimer->start();
+        }
     }
     pump();
 }
@@ -181,6 +217,8 @@
 {
     if (!m_client.isConnected() || m_holdForResend)
         return;
+    // An entry keeps its slot until it is acknowledged or the hold timer requeues it. Without the
+    // latter, entries whose acknowledgement never comes would narrow this window for good.
     while (!m_queue.empty() && m_inflight.size() < std::size_t(m_options.inflightLimit)) {
         const Entry &next = m_queue.front();
         const int mid =
@@ -205,6 +243,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     };
+    // A hold as long as the timeout would keep the queued readings back until the deadline. Half of
+    // the timeout goes to the silence at most, the rest is left for sending. Example: 5000 gives a
+    // hold of 2500 ms, 20000 leaves it at kResendHoldMs. A negative timeout has no half to take.
+    // setInterval() restarts a running timer, and a hold that begins during the wait below uses the
+    // new interval too.
+    const int holdMs = timeoutMs / 2;
+    if (timeoutMs > 0 && holdMs < kResendHoldMs)
+        m_holdTimer->setInterval(holdMs);
     // Waits until pendingCount() is zero or the deadline passes; the offline wait below gets only
     // what time is left.
     const bool sent = wait([this] { return pendingCount() == 0; });
